The settings tests leave gaps around changes. When a change is accepted, the test looks only at the return value, so a change that lands in the wrong setting, or in none, would pass. When a change is refused, the comparison omits the boolean settings. Little is checked about what survives a save and reload, and a write-back that fails is not tested. Please make the tests pin down that an accepted change alters its own setting and no other compared one, that changed and non-default values come back from the key file, and that a failed write-back leaves the settings in force alone.

I start with the loop that applies one change per row to a fresh `Settings`. It compares the result of `apply_setting` with `r.ok`, and then does more only when `r.ok` is false. For an accepted row, nothing looks at `s` afterwards. An `apply_setting` that checks the value, returns true and forgets to store it would satisfy the loop.

A concrete input shows this. The loop gives `s.relayUrl` the value `http://127.0.0.1:1/mms`. Suppose a `CarrierMMSC` change to `http://10.0.0.1:8080/mms` is accepted. Under the present lines the row passes whether `s.relayUrl` holds the new URL or still holds the old one. It also passes if the new URL ends up in `mmsApn`.

The refused side is better but incomplete. It compares `relayUrl`, `proxy_text()`, `ownNumber`, `maxAttachments`, `maxMessageSize`, `maxAttachmentsSize` and `mmsApn`. None of these is a boolean. If a string is offered for `AutoProcessSMSWAP` and refused, but `autoProcessSmsWap` is cleared on the way, all seven comparisons still hold. The header promises that a false return leaves `*s` as it was, so the check should be as wide as is practical.

Adding more `EXPECT_EQ` lines to the refused branch would help only that branch, and the accepted branch would need a separate way to find the right field for each name. I prefer one view of the settings as a map from key name to text, built by `setting_fields`. With it, the expectation is easy to state for both outcomes: take the map before the change, replace one entry if the change is accepted, and compare the whole map.

With that view, the `CarrierMMSC` example behaves differently. The expected map has `http://10.0.0.1:8080/mms` under `CarrierMMSC` and the earlier text under every other name. A `Settings` that still holds `http://127.0.0.1:1/mms` fails, and so does one where another compared setting moved as well. For a refused string on `AutoProcessSMSWAP`, the expected map keeps `true`, so a cleared flag shows up as `false`.

The expected text has to come from the value itself, otherwise each row would need another column. `setting_text` turns a string, a boolean or an int32 into the form that the map uses. It does not handle other integer types, which is acceptable because it is called only for accepted values, and those are of these three types. The refused branch never calls it, so a value of an unexpected type cannot reach `g_variant_get_int32`.

The map holds fourteen settings: the seven compared today, the five booleans, `StorageDir` and `AllowedGroup`. I leave out the user agent, the retry values and the modem paths, because these tests do not set them. The proxy goes in through `proxy_text()`, as the present comparison does, so host and port are still covered. The check that a refusal gives a reason stays as it is.

Next comes persistence. The first settings test saves and reloads, but then compares only the relay, the proxy host, the number and the attachment count. The test of the two limits compares only the two sizes after its round trip. In both places a comparison of the whole map against the saved `Settings` adds the booleans, the group and the folder. The specific checks stay, because they state the exact values that matter there.

Those round trips mostly carry defaults, and a default is a weak witness. If a save drops a key, the reload fills in the default and the result still matches. So I want one file in which all fourteen settings differ from their defaults. For example, `MaxAttachments=7` would come back as 25 if it were lost, and the comparison would then fail. The test also asserts that each value differs from a default-constructed `Settings`, so a later change of a default cannot quietly weaken it.

I also want changes followed through the route that the service uses. `ServiceSettings::write_back` is documented to write the next settings to the key file and put them in force once they are written. A test can copy the values in force, apply one change, write back, and compare both the values in force and a fresh `load_settings` with the expected map. The changes accumulate over the eight rows, so a later save that loses an earlier change also fails.

The other half of that contract is the failure. When the file cannot be written, the call returns false with a reason and the settings stay. A read-only folder would not provoke this for root, and some of these tests are meant to run as root. Putting the key file below a regular file works for any user, because the path cannot be resolved through something that is not a folder. The test then checks the result, the reason, the unchanged map, and that the regular file keeps its text.

I considered going one step further and calling `change_settings`. It applies the result to every part of the service, which probably includes the modem, the caller checks and the bus objects. A test would need to provide those or rely on null pointers being tolerated. `write_back` covers the part that concerns settings without that dependency, so I stop there.

There is a small matter of `GVariant` ownership. The first test sinks and releases each floating value by hand, and the new tests would repeat this for every change. A helper, `apply_change`, takes the floating value, calls `apply_setting`, releases the reference and returns the result. The first test can use it for the attachment count of 40 and for the `NULL` proxy. The table loop keeps its own reference, because it reads the value again after the call.

What remains is mostly a question of trust in the documented contract. The new expectations rest on the key names and groups that the settings header lists, and on values well inside plausible ranges. I avoid the exact upper and lower bounds, since those lines do not establish them. The only new include is `<map>`, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,44 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The settings these tests compare, each as text under its key's name: two Settings are compared
+// in one check, and a mismatch prints the names with their values.
+using Fields = std::map<std::string, std::string>;
+Fields setting_fields(const Settings &s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"StorageDir", s.storageDir},
+        {"AllowedGroup", s.allowedGroup},
+        {"MaxMessageSize", std::to_string(s.maxMessageSize)},
+        {"TotalMaxAttachmentSize", std::to_string(s.maxAttachmentsSize)},
+        {"MaxAttachments", std::to_string(s.maxAttachments)},
+        {"AutoCreateSMIL", flag(s.autoCreateSmil)},
+        {"UseDeliveryReports", flag(s.useDeliveryReports)},
+        {"SendReadReports", flag(s.sendReadReports)},
+        {"CarrierMMSC", s.relayUrl},
+        {"MMS_APN", s.mmsApn},
+        {"CarrierMMSProxy", s.proxy_text()},
+        {"DefaultModemNumber", s.ownNumber},
+        {"AutoProcessOnConnection", flag(s.autoProcessOnConnection)},
+        {"AutoProcessSMSWAP", flag(s.autoProcessSmsWap)},
+    };
+}
+
+// The value of an accepted change (a string, a boolean or an int32) as setting_fields writes it.
+std::string setting_text(GVariant *v) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return g_variant_get_string(v, nullptr);
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(v) ? "true" : "false";
+    return std::to_string(g_variant_get_int32(v));
+}
+
+// apply_setting with a floating value, which is freed afterwards.
+bool apply_change(Settings *s, const char *name, GVariant *value, std::string *why) {
+    GVariant *v = g_variant_ref_sink(value);
+    const bool ok = apply_setting(s, name, v, why);
+    g_variant_unref(v);
+    return ok;
 }
 
 // ---------------------------------------------------------------- settings
@@ -79,15 +118,9 @@
     EXPECT_GE(s.maxMessageSize, s.maxAttachmentsSize + 64 * 1024) << "the PDU limit fits the attachments' budget";
     EXPECT_EQ(s.allowedGroup, kDefaultAllowedGroup);
 
-    // g_variant_ref_sink turns the floating value into a held reference, which the test drops
-    // after apply_setting.
-    GVariant *v = g_variant_ref_sink(g_variant_new_int32(40));
-    ASSERT_TRUE(apply_setting(&s, "MaxAttachments", v, &why)) << why;
-    g_variant_unref(v);
-    v = g_variant_ref_sink(g_variant_new_string("NULL"));
+    ASSERT_TRUE(apply_change(&s, "MaxAttachments", g_variant_new_int32(40), &why)) << why;
     // The string NULL as the proxy clears it, as the reloaded empty proxyHost shows.
-    ASSERT_TRUE(apply_setting(&s, "CarrierMMSProxy", v, &why)) << why;
-    g_variant_unref(v);
+    ASSERT_TRUE(apply_change(&s, "CarrierMMSProxy", g_variant_new_string("NULL"), &why)) << why;
     // save_settings takes no path, so it writes back to the file the settings were loaded from.
     ASSERT_TRUE(save_settings(s, &why)) << why;
 
@@ -103,6 +136,7 @@
     EXPECT_TRUE(again.proxyHost.empty());
     EXPECT_EQ(again.ownNumber, "+15550100001");
     EXPECT_EQ(again.maxAttachments, 40);
+    EXPECT_EQ(setting_fields(again), setting_fields(s));
 }
 
 TEST(Settings, TheTwoLimitsAreSetApartAndOlderFilesTakeTodaysDefaults) {
@@ -136,6 +170,7 @@
         ASSERT_TRUE(load_settings(file, &again, &why)) << why;
         EXPECT_EQ(again.maxAttachmentsSize, r.attachments) << r.service;
         EXPECT_EQ(again.maxMessageSize, r.pdu) << r.service;
+        EXPECT_EQ(setting_fields(again), setting_fields(s)) << r.service;
     }
     Settings s;
     std::string why;
@@ -188,22 +223,107 @@
         GVariant *v = g_variant_ref_sink(r.value);
         Settings s;
         s.relayUrl = "http://127.0.0.1:1/mms";
-        const Settings before = s;
+        Fields expected = setting_fields(s);
         std::string why;
         EXPECT_EQ(apply_setting(&s, r.name, v, &why), r.ok) << r.name << ": " << why;
-        // A refused change must give a reason and leave every checked field as it was.
-        if (!r.ok) {
+        // An accepted change alters its own setting and no other compared one; a refused change
+        // must give a reason and leave them all as they were.
+        if (r.ok) {
+            expected[r.name] = setting_text(v);
+        } else {
             EXPECT_FALSE(why.empty()) << r.name;
-            EXPECT_EQ(s.relayUrl, before.relayUrl);
-            EXPECT_EQ(s.proxy_text(), before.proxy_text());
-            EXPECT_EQ(s.ownNumber, before.ownNumber);
-            EXPECT_EQ(s.maxAttachments, before.maxAttachments);
-            EXPECT_EQ(s.maxMessageSize, before.maxMessageSize);
-            EXPECT_EQ(s.maxAttachmentsSize, before.maxAttachmentsSize);
-            EXPECT_EQ(s.mmsApn, before.mmsApn);
         }
+        EXPECT_EQ(setting_fields(s), expected) << r.name;
         g_variant_unref(v);
     }
+}
+
+TEST(Settings, ValuesOtherThanTheDefaultsAreReadAndSurviveASave) {
+    TempDir d;
+    const Fields service = {
+        {"StorageDir", d.path + "/store"}, {"AllowedGroup", "phone"},  {"MaxMessageSize", "900000"},
+        {"TotalMaxAttachmentSize", "800000"}, {"MaxAttachments", "7"}, {"AutoCreateSMIL", "true"},
+        {"UseDeliveryReports", "true"},    {"SendReadReports", "true"},
+    };
+    const Fields modem = {
+        {"CarrierMMSC", "http://127.0.0.1:8002/mms"}, {"MMS_APN", "mms.example"},
+        {"CarrierMMSProxy", "127.0.0.1:3128"},        {"DefaultModemNumber", "+15550100001"},
+        {"AutoProcessOnConnection", "false"},         {"AutoProcessSMSWAP", "false"},
+    };
+    std::string text = "[Service]\n";
+    for (const auto &[key, value] : service) text += key + "=" + value + "\n";
+    text += "[Modem Manager]\n";
+    for (const auto &[key, value] : modem) text += key + "=" + value + "\n";
+    Fields expected = service;
+    expected.insert(modem.begin(), modem.end());
+    // A value equal to its default would come back even if the save lost its key.
+    const Fields defaults = setting_fields(Settings());
+    for (const auto &[key, value] : expected) EXPECT_NE(value, defaults.at(key)) << key;
+
+    const std::string file = d.write("all.conf", text);
+    Settings s, again;
+    std::string why;
+    ASSERT_TRUE(load_settings(file, &s, &why)) << why;
+    EXPECT_EQ(setting_fields(s), expected);
+    ASSERT_TRUE(save_settings(s, &why)) << why;
+    ASSERT_TRUE(load_settings(file, &again, &why)) << why;
+    EXPECT_EQ(setting_fields(again), expected);
+}
+
+TEST(Settings, ChangesWrittenBackAreInForceAndInTheFile) {
+    TempDir d;
+    const std::string file = d.write("rr.conf", "[Service]\nStorageDir=" + d.path +
+                                                    "/store\n[Modem Manager]\nCarrierMMSC=http://127.0.0.1:8002/mms\n");
+    ServiceSettings live;
+    std::string why;
+    ASSERT_TRUE(load_settings(file, &live.values, &why)) << why;
+    Fields expected = setting_fields(live.values);
+    struct Row {
+        const char *name;
+        GVariant *value;
+    };
+    // The changes add up: each pass also finds the earlier ones still in the file.
+    const Row rows[] = {
+        {"CarrierMMSC", g_variant_new_string("http://10.0.0.1:8080/mms")},
+        {"CarrierMMSProxy", g_variant_new_string("10.0.0.1:80")},
+        {"DefaultModemNumber", g_variant_new_string("+15550100009")},
+        {"MMS_APN", g_variant_new_string("mms.example")},
+        {"AutoProcessSMSWAP", g_variant_new_boolean(FALSE)},
+        {"TotalMaxAttachmentSize", g_variant_new_int32(600000)},
+        {"MaxAttachments", g_variant_new_int32(40)},
+        {"UseDeliveryReports", g_variant_new_boolean(TRUE)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = setting_text(r.value);
+        EXPECT_NE(expected[r.name], text) << "the row changes nothing";
+        expected[r.name] = text;
+        Settings next = live.values;
+        ASSERT_TRUE(apply_change(&next, r.name, r.value, &why)) << why;
+        ASSERT_TRUE(live.write_back(next, &why)) << why;
+        EXPECT_EQ(setting_fields(live.values), expected);
+        Settings again;
+        ASSERT_TRUE(load_settings(file, &again, &why)) << why;
+        EXPECT_EQ(setting_fields(again), expected);
+    }
+}
+
+TEST(Settings, AWriteBackThatFailsLeavesTheSettingsInForce) {
+    TempDir d;
+    ServiceSettings live;
+    live.values.relayUrl = "http://127.0.0.1:1/mms";
+    // A regular file stands where the key file's folder would be, so not even root can write it.
+    const std::string plain = d.write("plain", "not a folder\n");
+    live.values.file = plain + "/rr.conf";
+    const Fields before = setting_fields(live.values);
+    Settings next = live.values;
+    std::string why;
+    ASSERT_TRUE(apply_change(&next, "MMS_APN", g_variant_new_string("mms.example"), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(live.write_back(next, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(setting_fields(live.values), before);
+    EXPECT_EQ(read_all(plain), "not a folder\n");
 }
 
 TEST(Settings, ProviderTakesTheDatabaseFileItIsGiven) {
